The statistics dialog's file name text carries the complete path of the image file, however long it is. A file deep in nested folders gives a line hundreds of characters wide, with the name itself at the far end. Please shorten paths of more than 100 bytes by leaving out leading folders where that saves space. Always keep the file name whole, and show shorter paths as today.

DisplayStats sets `view.fileName` to a space followed by the whole of `ImageFileName`. Nothing there limits the length, so the text grows with the path. The dialog calls it with the path of the file last opened, which may lie at any depth. A very long line probably stretches the dialog or gets clipped, and clipping on the right would lose the file name, the part the user most needs. How the Qt form lays out that text still has to be checked, but a bounded text helps in either case.

The shortening belongs where the view text is composed, because the same function already decides the other wording, such as " No File Assigned" and "File no longer found". I leave out folders from the front and keep the end, since the file name and the folders nearest to it are what tell two images apart. Cutting the middle would keep the root folder as well, but at the cost of those nearer folders and with more code. The cut always falls on a slash, so no folder name is shown in part and no multi-byte UTF-8 character is split. The limit counts bytes, so a path in a non-Latin script is shortened at fewer visible characters, which I accept for a display text.

For a path over 100 bytes, the helper looks for the first slash from which the rest, with "..." in front, fits into 100 bytes. If there is none, the file name alone is too long, and the helper falls back to the last slash and shows the name whole, even though the result exceeds the limit. A path without any slash comes back as it is. The same holds when the part before the cut is no longer than the three-byte mark, because replacing it would save nothing.

Take a path made of "/srv", a folder of 40 letters a, a folder of 40 letters b, a folder of 20 letters c, and "a.HR8", which is 113 bytes. Today all 113 bytes appear after the leading space. With the helper the search starts at index 16 and finds the slash at index 45, so the text becomes a space, "..." and everything from the slash before the b folder, 71 bytes after the space. The short path "/srv/a.HR8" still gives " /srv/a.HR8", and the listing, which passes "image" as the name, still gets " image".

Only the displayed text changes. The date and the read-only note are taken from `file`, so they do not depend on the shortened path. Tests should pin a path of exactly 100 bytes shown whole and one of 101 bytes with folders left out. They should also cover a file name longer than the limit under a folder such as "/srv", and a long name with no slash at all.

@@ -29,6 +29,27 @@
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+
+// The longest path, in bytes, that the dialog shows whole.
+constexpr std::size_t kShownPathMax = 100;
+
+// The path as the dialog shows it. A longer one loses its leading folders, and "..." stands for
+// them: the file name and the folders nearest to it tell two images apart. The cut is always at a
+// '/', so no folder name and no UTF-8 character is split. The file name is kept whole even when it
+// alone is over the limit.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kShownPathMax)
+        return path;
+    const std::string mark = "...";
+    // The first '/' from which the rest fits behind the mark, or else the one before the file name.
+    std::size_t cut = path.find('/', path.size() + mark.size() - kShownPathMax);
+    if (cut == std::string::npos)
+        cut = path.rfind('/');
+    // No folder to leave out, or one so short that the mark would save nothing.
+    if (cut == std::string::npos || cut <= mark.size())
+        return path;
+    return mark + path.substr(cut);
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
         view.fileName = " No File Assigned";
         return view;
     }
-    view.fileName = " " + ImageFileName;
+    // Only the text is shortened; `file` already describes the file at the full path.
+    view.fileName = " " + ShownPath(ImageFileName);
     // The file may have been moved or deleted since it was opened; its date would then be a guess.
     view.fileDate = file.exists ? FileDateText(file.year, file.month, file.day) : "File no longer found";
     view.readOnlyShown = file.exists && file.readOnly;
